When a level is torn down or replaced while its quick-time event is still open, the controller stays enabled and the tap hint keeps pulsing, because only onQte(false) switches it off. The controller also never gives up its subscriptions to a destroyed level. In addition, a new event opens with the tap hint at whatever size it last had.

A destroyed level should take its open event with it and no longer drive the controller, without closing the event of a level that has already replaced it. A newly spawned level should start with the controller switched off. The hint should be at minSize from the moment an event opens.

The controller has one switch, and QteHandler is what flips it during play. It passes `show` to the window, calls SetEnabled(show) and sets `time` to 0. The class is documented as enabled exactly between onQte(true) and onQte(false), which holds only if every level that raises the first also raises the second. A level that goes away in the middle of its event may never do so, and nothing in Started listens for a level going away. It subscribes to onSpawnLevel and leaves it at that.

SpawnLevelHandler does not repair this either. It subscribes to the new level's two events and calls OnLevelSpawn on the window, which resets the canvases. The component itself is not touched, so after an interrupted event the event canvas is off while the controller is still enabled and ticking. Started does call SetEnabled(false), but only once, at start-up.

The second leftover is the hint's size. QteHandler restarts the clock but does not write to the `tap` rectangle, so the size changes only at the next Tick. Suppose minSize is (100, 100), maxSize is (200, 200), tapTime is 2, and the last Tick of the previous event ran at a time of 1.5. The hint is then at 175 by 175. When the next onQte(true) arrives today, the window is told to show while the hint is still 175 by 175. The engine runs routines after the Tick hooks in a frame, and the level runs its event as a routine, so that size is probably drawn for one frame. With the new lines the hint is 100 by 100 before the window is told to show.

LevelController already offers onDestroyLevel, so that is where the controller can learn that a level is going. The header of this class has no handler for it, and I want to keep the change inside the implementation. Event has an Add that takes `this` and a callable, and it drops the handler when the component is destroyed, so a lambda registered in Started is enough and needs no clean-up of its own. The lambda removes both subscriptions from the level and then, if the component is enabled, calls QteHandler(false). Going through QteHandler means the window is closed exactly as it is at an ordinary end of the event.

The IsEnabled() test matters because a level usually goes when no event is open. Calling QteHandler(false) regardless would send the window an OnQte(false) on every level change, which it does not get today. With the test, a quiet level change only loses the subscriptions. The enabled flag can serve as the sign of an open event because that is what the class already promises, so no further state is needed.

The order of the two controller events needs care. LevelController loads a new level's scene and unloads the previous one, and I still have to check whether onDestroyLevel for the old level can come after onSpawnLevel for the new one. If it can, closing unconditionally could end an event that belongs to the new level. The handler therefore asks the controller which level it holds. If that is a living level other than the one being destroyed, the handler only unsubscribes. If the controller holds the same level, or none, the open event is closed.

That guard leaves one case for SpawnLevelHandler: the old level's event is open, the new level arrives first, and the old one is destroyed afterwards. The destroy handler then declines to close anything, so the switch has to go off at the spawn. I add SetEnabled(false) after OnLevelSpawn. I do not use QteHandler(false) there, because on the start-up path the component is still enabled by default and the window would receive an extra OnQte(false). The next onQte sets `time` to 0 anyway, so the clock needs no attention at this point.

Both handlers now need the same pair of Remove calls, so I put them in a file-local function taking the controller and the level. SpawnLevelHandler still removes before it adds, so a level announced twice still has each handler once. Removing a handler while an event is being raised is safe, because Event iterates over a snapshot of its list.

I considered resetting the meter at the opening as well, and decided against it. The level drives the meter through onQteUpdate, and its event can take its first step before onQte(true) is raised. A reset in QteHandler could overwrite a progress that has just arrived. The hint runs on this component's own clock, so only the hint is set here, and only when `show` is true. On closing, its size stays as it is, since the next opening sets it.

Tests should cover four things. Raising onDestroyLevel with an open event leaves the controller disabled, and a later onQte(true) from that level does not enable it again. Destroying an old level while the controller holds another one keeps the new level's event open. Spawning a level during an open event disables the component. After an interrupted pulse, onQte(true) puts the hint at minSize before any Tick, which is 100 by 100 rather than 175 by 175 in the example above.

@@ -2,7 +2,11 @@
  * Turns the level's quick-time signals into the meter and the tap hint. onQte is passed on to the
  * window and switches this component with it, while onQteUpdate sets the meter's size and colour
  * from the level's progress. Tick moves only the hint, on a clock of its own that each onQte
- * restarts, so the pulse is independent of that progress.
+ * restarts, so the pulse is independent of that progress; an opening onQte also puts the hint
+ * back to minSize at once.
+ *
+ * An event does not outlive its level: a level destroyed in the middle of one closes it here, as
+ * its onQte(false) may never come, and a newly spawned level always finds the component off.
  */
 #include "Runtime/IntefaceSystem/QuickTimeEventController.h"
 
@@ -13,6 +17,23 @@
 #include "engine/io/ValidationContext.h"
 
 namespace Bladeway::Runtime::IntefaceSystem {
+
+namespace {
+
+// Takes the controller's handlers off the level; does nothing for a level it never subscribed to.
+void LeaveLevel(QuickTimeEventController& controller, Bladeway::Runtime::LevelSystem::Level& level) {
+    level.onQte.Remove(&controller, &QuickTimeEventController::QteHandler);
+    level.onQteUpdate.Remove(&controller, &QuickTimeEventController::QteUpdateHandler);
+}
+
+// Whether the level controller already holds a living level other than this one.
+bool IsReplaced(const Bladeway::Runtime::LevelSystem::Level& level) {
+    auto* controller = LevelController::Instance();
+    const auto* current = controller ? controller->Level() : nullptr;
+    return current && current != &level;
+}
+
+} // namespace
 
 void QuickTimeEventController::Fields(engine::FieldVisitor& f) {
     f("gameplayWindow", gameplayWindow);
@@ -37,6 +58,14 @@
 void QuickTimeEventController::Started() {
     if (auto* controller = LevelController::Instance()) {
         controller->onSpawnLevel.Add(this, &QuickTimeEventController::SpawnLevelHandler);
+        // Keyed by this component, so the handler goes when the component does.
+        controller->onDestroyLevel.Add(this, [this](Bladeway::Runtime::LevelSystem::Level& gone) {
+            LeaveLevel(*this, gone);
+            // An event open now belongs to the successor when there is one: it goes on.
+            if (IsReplaced(gone)) return;
+            // Enabled means an event is open; without one the window is left alone.
+            if (IsEnabled()) QteHandler(false);
+        });
         if (auto* level = controller->Level()) SpawnLevelHandler(*level);
     }
     SetEnabled(false);
@@ -45,15 +74,22 @@
 }
 
 void QuickTimeEventController::SpawnLevelHandler(Bladeway::Runtime::LevelSystem::Level& level) {
-    // Removed first so a level announced twice still calls each handler once per event.
-    level.onQte.Remove(this, &QuickTimeEventController::QteHandler);
+    // Left first so a level announced twice still calls each handler once per event.
+    LeaveLevel(*this, level);
     level.onQte.Add(this, &QuickTimeEventController::QteHandler);
-    level.onQteUpdate.Remove(this, &QuickTimeEventController::QteUpdateHandler);
     level.onQteUpdate.Add(this, &QuickTimeEventController::QteUpdateHandler);
     if (auto* window = gameplayWindow.Get()) window->OnLevelSpawn();
+    // The window has just hidden the event's canvas. An event the previous level left open must
+    // not keep the hint pulsing behind it.
+    SetEnabled(false);
 }
 
 void QuickTimeEventController::QteHandler(bool show) {
+    // The hint still has the size the last pulse left it, and the next Tick may come only after
+    // the window has been drawn: it is put at the start of the pulse before the window shows it.
+    if (show) {
+        if (auto* rect = tap.Get()) rect->sizeDelta = minSize;
+    }
     if (auto* window = gameplayWindow.Get()) window->OnQte(show);
     SetEnabled(show);
     time = 0;
